The key name tests check the written vocabulary mostly by sample. Only a handful of the named keys ever go through parsing, the words for modifiers appear in a few fixed combinations, and the effect cases pair a press with a text that nobody checks against each other. A name or synonym that stops resolving could therefore go unnoticed. Please have the tests cover every name in the table, the modifier words already in use in any pairing and position, each character of both invented layouts, the range of key codes a layout is built from, and the agreement of press and text.

These tests follow a written combination through three stages: the maps of a layout, the parser and the effect. The rules are shown well by hand-written cases, but the vocabulary behind them is much larger than the cases. KeyNames::table has 47 entries, and the test over that table compares named() with it without calling KeyNames::parse. If the parser failed to resolve "pagedown", for example, that test would still pass, because it only looks the name up in a map.

The modifier words have a similar gap. The program offers KeyNames::modifierFlag, which promises a flag for a modifier word and 0 for any other word. The tests reach that promise only through whole combinations such as "a+cmd" or "cmd+cmd+a". A synonym that works before the key is probably fine after it too, but nothing checks this systematically.

The effect cases have a quieter weakness. Each case holds a KeyPress and a text in separate fields, and the loop passes both to KeyEffect::of. Nothing checks that the two describe the same combination. A slip in either field would make the case test a press that no agent could produce with that text, and the expected effect might still come out right.

I want to keep every hand-written case, because such cases document the rules better than a loop can. Next to them I put loops that take their inputs from the table, the two layouts and one list of modifier words. The alternative is to write a case for each name in the Parse table. That would add dozens of nearly identical rows, and a name added to KeyNames::table later would be missed until somebody remembered to add its row.

The modifier words need a list of their own, since the program exposes a function for them and no table. I call it modifierWords, and it pairs twelve words with the flags they stand for. I limit it to words whose meaning the existing combinations establish, such as "meta" and "win" for command or "alt" for option. I leave out shorter spellings that might seem natural, because I have no ground for expecting them to work.

The loop over names runs on three layouts: the English one, the German one and an empty LayoutMaps. The empty one is the strictest, because no key types any character there. A name that resolves on it can owe nothing to the layout. For each name I check the plain form, the upper-case form and the form with each modifier word in front. For "pagedown" the results should be KeyPress{121, 0} for the first two and KeyPress{121, cmd} with "cmd" in front.

There is a limit to what this loop proves. It takes the expected code from KeyNames::table, so a wrong number in the table would agree with itself. What it pins down is the way from the written name through the parser to the table's code. The numbers themselves still depend on the hand-written cases, which state codes literally, and I therefore add a case with all four modifiers on "f5" and the literal code 96.

For modifiers I go through each ordered pair of words, including a word paired with itself or with a synonym. Each pair is written in three positions around the key "a": both words before it, one on each side, and both after it. The expected flags are the bitwise or of the two, so "cmd+meta+a" has to give code 0 with only the command flag. A modifier word alone has to give no press, since it contains no key.

The direct check of modifierFlag also needs negative inputs. Its contract says that the word is compared as given and that callers lower-case and trim it. So "Cmd" and " cmd" must yield 0 there, although the parser accepts both inside a combination. No name in the table may count as a modifier either, because such a name could then be swallowed as a flag.

Characters come from the codes map of each layout, and each one should parse to the code that the map gives, with and without command. The exception is "+", which the English layout types at code 69. That character joins the parts of a combination, so as a key it cannot be written, and parsing it gives nothing. I assert this explicitly instead of skipping it, and I add "numpadplus" to the cases, because that name is how the key can still be reached.

The two maps of LayoutMaps can also be checked against each other. Every character in codes must lead to a code whose entry in chars is the same character. In the other direction, every code in chars must have its character in codes, at the same code or a lower one. The existing test shows this for "1" at 18 and 83, and the new test applies the rule to both layouts, where the English one types "1", "-" and "=" twice.

The declared range of build is 0 to 127, so I record which codes the callback is asked for. The set must have 128 members, with 0 as the smallest and 127 as the largest. I use a set because neither the order of the calls nor a repeated call is part of the contract. A callback that always returns nothing must also leave both maps empty.

The effect loop now parses each text on the English layout and compares the result with the press beside it. This needs one more key. The case "cmd+shift+alt+d" expects code 2, but today no key of that layout types "d", so parsing it gives nothing. With code 2 typing "d", the same text gives KeyPress{2, cmd | shift | opt}, whose flags are 0x1A0000. The added key does not alter what any other character means, since "d" is new to the layout and code 2 was unused.

Finally, two combinations with two keys, "home+a" and "return+tab", join the cases that must fail, because "cmd+a+b" only covers two single characters. Two small helpers, one that joins parts with "+" and one that upper-cases ASCII letters, keep the loops readable. The second must leave other bytes alone so that symbols like "⌘" would survive it. Failure messages print the text being parsed in the loops over names and over pairs of modifier words, so a broken combination there can be identified at once.

@@ -4,16 +4,20 @@
  * directions, character to code and code to character. KeyNames::parse resolves names from a fixed
  * table and single characters through those maps. KeyEffect::of then judges the parsed press
  * together with the kind of application. Invented layouts stand in for the system's, so results do
- * not depend on the machine.
+ * not depend on the machine. Hand-written cases show the rules; loops over the table of names, the
+ * modifier words and the characters of both layouts cover the vocabulary that the cases sample.
  */
 #include "core/KeyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace tarn::core;
 
@@ -22,6 +26,17 @@
 constexpr auto shift = KeyNames::shift;
 constexpr auto opt = KeyNames::option;
 constexpr auto ctrl = KeyNames::control;
+
+struct ModifierWord {
+    std::string_view word;
+    std::uint64_t flag;
+};
+
+// The words for modifiers that the tests rely on, each with the flag it stands for.
+constexpr ModifierWord modifierWords[] = {
+    {"cmd", cmd},   {"command", cmd}, {"meta", cmd},   {"win", cmd},  {"⌘", cmd},     {"shift", shift},
+    {"⇧", shift},   {"option", opt},  {"alt", opt},    {"⌥", opt},    {"ctrl", ctrl}, {"control", ctrl},
+};
 
 // What a few keys type without modifiers; the rest type nothing.
 LayoutMaps layout(const std::map<int, std::string> &keys) {
@@ -38,9 +53,9 @@
 LayoutMaps english() {
     // "1", "-" and "=" each appear on the main row and again on the keypad, which lets the tests
     // check which code is preferred.
-    return layout({{0, "a"},  {1, "s"},  {6, "z"},  {11, "b"}, {16, "y"}, {17, "t"}, {18, "1"},
-                   {24, "="}, {27, "-"}, {28, "8"}, {31, "o"}, {33, "["}, {34, "i"}, {65, "."},
-                   {67, "*"}, {69, "+"}, {78, "-"}, {81, "="}, {83, "1"}, {87, "5"}});
+    return layout({{0, "a"},  {1, "s"},  {2, "d"},  {6, "z"},  {11, "b"}, {16, "y"}, {17, "t"},
+                   {18, "1"}, {24, "="}, {27, "-"}, {28, "8"}, {31, "o"}, {33, "["}, {34, "i"},
+                   {65, "."}, {67, "*"}, {69, "+"}, {78, "-"}, {81, "="}, {83, "1"}, {87, "5"}});
 }
 
 // A German layout: y and z swapped, umlauts, dead keys that type nothing, "[" only with ⌥.
@@ -65,6 +80,23 @@
                    {83, "1"}});
 }
 
+// The parts joined by "+", as an agent writes a combination.
+std::string combination(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const auto part : parts) {
+        if (!text.empty()) text += '+';
+        text += part;
+    }
+    return text;
+}
+
+// ASCII letters in upper case; other bytes stay as they are.
+std::string upper(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 TEST(KeyNames, TableHasEachNameOnceAndItsCodes) {
     std::set<std::string_view> names;
     for (const auto &key : KeyNames::table) {
@@ -74,6 +106,18 @@
         EXPECT_EQ(KeyNames::named().at(key.name), key.code);
     }
     EXPECT_EQ(KeyNames::named().at("enter"), KeyNames::named().at("return"));
+    EXPECT_EQ(KeyNames::named().size(), KeyNames::table.size());
+}
+
+TEST(KeyNames, ModifierFlagKnowsItsWordsOnly) {
+    for (const auto &[word, flag] : modifierWords)
+        EXPECT_EQ(KeyNames::modifierFlag(word), flag) << word;
+    // A named key that counted as a modifier could never be pressed.
+    for (const auto &key : KeyNames::table)
+        EXPECT_EQ(KeyNames::modifierFlag(key.name), 0u) << key.name;
+    // The word is compared as given; lower-casing and trimming are up to the caller.
+    for (const char *other : {"a", "+", "Cmd", " cmd", "cmd+shift"})
+        EXPECT_EQ(KeyNames::modifierFlag(other), 0u) << other;
 }
 
 TEST(KeyNames, Parse) {
@@ -101,6 +145,8 @@
         {"cmd+cmd+a", KeyPress{0, cmd}, KeyPress{0, cmd}},
         {"ctrl+home", KeyPress{115, ctrl}, KeyPress{115, ctrl}},
         {"A", KeyPress{0, 0}, KeyPress{0, 0}},
+        {"ctrl+alt+shift+cmd+f5", KeyPress{96, cmd | shift | opt | ctrl},
+         KeyPress{96, cmd | shift | opt | ctrl}},
         // Characters come from the layout.
         {"z", KeyPress{6, 0}, KeyPress{16, 0}},
         {"y", KeyPress{16, 0}, KeyPress{6, 0}},
@@ -111,6 +157,8 @@
         {"1", KeyPress{18, 0}, KeyPress{18, 0}},
         {"-", KeyPress{27, 0}, KeyPress{44, 0}},
         {"*", KeyPress{67, 0}, fails},
+        // "+" joins the parts, so the key that types it is written by name.
+        {"numpadplus", KeyPress{69, 0}, KeyPress{69, 0}},
         {",", fails, KeyPress{65, 0}},
         // Not a key.
         {"cmd+shift", fails, fails},
@@ -118,6 +166,8 @@
         {"+", fails, fails},
         {"cmd++", fails, fails},
         {"cmd+a+b", fails, fails},
+        {"home+a", fails, fails},
+        {"return+tab", fails, fails},
         {"cmd+ +a", fails, fails},
         {"cmd+ ", fails, fails},
         {"f13", fails, fails},
@@ -134,6 +184,51 @@
     }
 }
 
+TEST(KeyNames, ParseKnowsEachNameOfTheTable) {
+    // Nothing can be typed on the empty layout, so a name that resolves there does not need one.
+    const LayoutMaps layouts[] = {english(), german(), LayoutMaps{}};
+    for (const auto &maps : layouts) {
+        for (const auto &key : KeyNames::table) {
+            const std::string name(key.name);
+            EXPECT_EQ(KeyNames::parse(name, maps), (KeyPress{key.code, 0})) << name;
+            EXPECT_EQ(KeyNames::parse(upper(name), maps), (KeyPress{key.code, 0})) << upper(name);
+            for (const auto &[word, flag] : modifierWords) {
+                const std::string text = combination({word, name});
+                EXPECT_EQ(KeyNames::parse(text, maps), (KeyPress{key.code, flag})) << text;
+            }
+        }
+    }
+}
+
+TEST(KeyNames, ModifiersCombineInAnyWordingAndPosition) {
+    const LayoutMaps maps = english();
+    for (const auto &[first, firstFlag] : modifierWords) {
+        EXPECT_EQ(KeyNames::parse(first, maps), std::nullopt) << first; // no key
+        for (const auto &[second, secondFlag] : modifierWords) {
+            // Two words for the same modifier give its flag once.
+            const KeyPress expected{0, firstFlag | secondFlag};
+            for (const std::string &text :
+                 {combination({first, second, "a"}), combination({first, "a", second}),
+                  combination({"a", first, second})})
+                EXPECT_EQ(KeyNames::parse(text, maps), expected) << text;
+        }
+    }
+}
+
+TEST(KeyNames, ParseFindsEachCharacterOfALayout) {
+    for (const LayoutMaps &maps : {english(), german()}) {
+        for (const auto &[text, code] : maps.codes) {
+            if (text == "+") { // the separator is no key, even where a key types it
+                EXPECT_EQ(KeyNames::parse(text, maps), std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(KeyNames::parse(text, maps), (KeyPress{code, 0})) << text;
+            EXPECT_EQ(KeyNames::parse(combination({"cmd", text}), maps), (KeyPress{code, cmd}))
+                << text;
+        }
+    }
+}
+
 TEST(KeyNames, OneCharacterMeansOneGraphemeCluster) {
     // "é" written with a combining accent is one character, as is a flag of two code points.
     const LayoutMaps maps = layout({{14, "e\u0301"}, {15, "🇩🇪"}, {16, "x"}});
@@ -156,6 +251,27 @@
     // back to 18 alone, but each code keeps its own entry in chars.
     EXPECT_EQ(maps.codes.size(), 3u);
     EXPECT_EQ(maps.chars.size(), 4u);
+}
+
+TEST(LayoutMaps, BothDirectionsAgree) {
+    for (const LayoutMaps &maps : {english(), german()}) {
+        for (const auto &[text, code] : maps.codes) EXPECT_EQ(maps.chars.at(code), text);
+        // A code may share its character with a lower one, which is then the one in codes.
+        for (const auto &[code, text] : maps.chars) EXPECT_LE(maps.codes.at(text), code) << text;
+    }
+}
+
+TEST(LayoutMaps, BuildAsksForCodes0To127) {
+    std::set<int> asked;
+    const LayoutMaps maps = LayoutMaps::build([&](int code) -> std::optional<std::string> {
+        asked.insert(code);
+        return std::nullopt;
+    });
+    ASSERT_EQ(asked.size(), 128u);
+    EXPECT_EQ(*asked.begin(), 0);
+    EXPECT_EQ(*asked.rbegin(), 127);
+    EXPECT_TRUE(maps.codes.empty());
+    EXPECT_TRUE(maps.chars.empty());
 }
 
 TEST(KeyEffect, OfAKey) {
@@ -187,8 +303,12 @@
         {{125, cmd | shift}, "cmd+shift+down", false, false, none},
         {{2, cmd | shift | opt}, "cmd+shift+alt+d", false, false, "communicate"},
     };
-    for (const auto &c : cases)
+    const LayoutMaps maps = english();
+    for (const auto &c : cases) {
+        // press and keys describe one combination, so parsing keys has to give press.
+        EXPECT_EQ(KeyNames::parse(c.keys, maps), c.press) << c.keys;
         EXPECT_EQ(KeyEffect::of(c.press, c.keys, c.messaging, c.terminal), c.effect) << c.keys;
+    }
 }
 
 } // namespace key_names_test
